The ASK reader's port tests never ask whether an open port has been lost, so a reader that misses an unplugged device, or calls a healthy port lost, still passes. Cover both: an unplugged device is reported with a reason and the reader then closes normally, while a healthy port is not reported lost.

SamplePortReader declares PortLost, which turns true once the open port hung up or failed and can hand back the reason. The burst test waits for the dump and then goes straight to Close, so it passes whatever PortLost would have answered. A false alarm on a working port and silence about an unplugged one both go unnoticed, although an unplugged USB device is an ordinary event for this reader.

For the healthy side, I ask PortLost in the burst test right after WaitForDump, while the port is still open. By then the stream has normally been read in full, which is a stronger moment to ask than just after Open. For the loss I write a separate test, because hanging up inside the burst test would mix the loss with the dump checks. PtyPair already has CloseMaster, which closes the device side so that the program's side hangs up as an unplugged USB port does, so no new support code is needed.

The hang-up is probably noticed on another thread, so asking once straight after CloseMaster would be a race. The test therefore polls every 5 ms for at most 10 seconds and then asserts the result. I check only that the reason is not empty, since its wording probably comes from the system and should not be pinned. The test also confirms that Close returns true and that IsRunning is false afterwards, because a lost port must not leave the worker behind. The raw dump stays off, as this case does not need a file.

Take a reader whose PortLost always returns false: today nothing here fails, but with the new test the loop runs out after 10 seconds and the check for true fails. Take one that always returns true: today that passes as well, but now the check after WaitForDump fails, and so does the one before CloseMaster. A reader that reports the loss but leaves reason as "" fails the check on the reason.

@@ -102,6 +102,7 @@
         EXPECT_GE(bursts[0]->m_start_us, 25 * 300);
         // The bursts may come out before the idle that follows them is read.
         WaitForDump(dir.path(), (header ? 40 : 0) + sent.size());
+        EXPECT_FALSE(reader.PortLost());  // the device is still there
         EXPECT_TRUE(reader.Close());
         EXPECT_TRUE(reader.TakeDisplaySamples().empty());
 
@@ -127,6 +128,25 @@
     }
 }
 
+// The device goes away while its port is open: the reader tells the loss and
+// why, and still closes as usual.
+TEST(Thread2KPortTest, UnpluggedPortIsReportedLost) {
+    PtyPair pty(9);
+    AppParams::Instance()->m_ask_capture_data = 0;
+    CThread2K reader;
+    ASSERT_TRUE(reader.Open(pty.PortName(), false, 1024000, 0));
+    EXPECT_FALSE(reader.PortLost());
+    pty.CloseMaster();
+    std::string reason;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reader.PortLost() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(reader.PortLost(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reader.Close());
+    EXPECT_FALSE(reader.IsRunning());
+}
+
 TEST(Thread2KPortTest, MissingPortIdlesAndClosesSafely) {
     PtyPair pty(8);
     AppParams::Instance()->m_ask_capture_data = 0;
